When a program is started from a thread whose scheduling differs from the main thread's, resetting the priority goes wrong in two ways. If the main thread runs under a real-time policy, its priority value is lost and the spawn is refused, and two threads that differ only in real-time priority are taken for equal. If the system does not permit the change of policy, a spawned program does not start at all. The started program should get the main thread's real-time priority too, its policy should be left alone where it already matches, and a refused policy change should not prevent the start.

PriorityReset exists so that a started program runs at the priority of the main thread and not at that of whichever thread asks for the start. priorityReset() compares the scheduling policy and the nice value of the two threads, and both start paths then apply the result. The idea is sound, but it treats a policy as if it were complete without its parameter.

Under SCHED_FIFO and SCHED_RR, a policy comes with a sched_priority between 1 and 99 on Linux. Both start paths pass an empty sched_param, so sched_priority is always 0. That is right for SCHED_OTHER, but the kernel answers EINVAL when 0 is combined with a real-time policy. Nothing in PriorityReset records the real value, so neither path could do better with what it receives.

The two paths react differently to that refusal. execProgram ignores the result of sched_setscheduler, so the program starts with the scheduling it inherited. With posix_spawn, POSIX_SPAWN_SETSCHEDULER makes the request part of the spawn itself: when it fails in the child, posix_spawn returns the error and the file is never executed. A detail of priority therefore decides whether the program starts. Spawn is the default method of SystemProcessLauncher, so this is the path that ordinary callers take.

Take a main thread at SCHED_FIFO with priority 10 and a worker at SCHED_OTHER. Today reset.needed is true, the spawn asks for SCHED_FIFO with priority 0, and error becomes EINVAL. Once the parameter is read along with the policy, the spawn asks for SCHED_FIFO with priority 10, which succeeds if the process may use that priority. If both threads are at SCHED_FIFO, the main one at 10 and the worker at 20, and their nice values are equal, reset.needed is false today and the program inherits 20. Comparing sched_priority as well makes it start at 10.

Even correct values can be refused. Suppose the main thread is at SCHED_OTHER and the worker at SCHED_IDLE, in a process without privileges and with the usual resource limits. Leaving SCHED_IDLE then gives EPERM, so the spawn fails although the file is perfectly executable. The launch code logs a failed start as "Cannot start" with the outcome's description, and a permission error there would send the user looking at the file's mode bits. I want the program to start with the inherited policy instead, which is what execProgram already does in that case.

For this I repeat the spawn without POSIX_SPAWN_SETSCHEDULER when the first attempt returns EPERM or EINVAL and the policy was part of the request. The same two numbers could also come from exec itself, and posix_spawn does not say which step failed. That ambiguity is harmless: an error means that no program has run, so a second attempt cannot start it twice, and a file that exec refuses is refused again with its own error. Other errors, such as EAGAIN or ENOENT, do not cause a second attempt.

One alternative is to change the calling thread's policy around the spawn, as the code already does with the nice value. I reject it because the way back may need a privilege that the way there did not, and a worker could then stay at the wrong policy. Dropping the policy reset altogether would also avoid the failure, but every program started from a worker would then inherit that worker's policy, which is exactly what PriorityReset is meant to prevent.

I also separate the question of whether the policy or its priority differs from the question of whether anything differs. At present a difference in nice alone also sets the policy again, which for a real-time policy means asking for priority 0 and being refused. With a separate scheduler member, such a start changes only the nice value. needed keeps its meaning as the overall condition, so the nice handling in both paths stays as it is.

The fallback to /bin/sh for a file that gives ENOEXEC has to work on the second attempt as well, with the same attributes as the direct attempt. I therefore move the pair of posix_spawn calls into a small helper and call it for each attempt. It still returns the original ENOEXEC when the shell cannot be started either. Both attempts happen before the calling thread's nice value is restored, so the temporary value covers them equally. If sched_getparam fails for either thread, no reset is attempted, just as when a policy cannot be read.

A test can start a program from a thread that has put itself under SCHED_IDLE and check that the start succeeds with both methods. The resulting policy depends on the privileges of the test run, so the test should expect the main thread's policy only where the system permits the change. The real-time cases need the right to use SCHED_FIFO and should be skipped without it. Where it is available, a main thread at 10 and a worker at 20 should yield a program at 10. A plain start from the main thread should behave as it does now, because nothing differs there and neither the flag nor the second attempt comes into play.

@@ -110,11 +110,14 @@
 namespace {
 
 // The started program runs at the program's own priority, not at that of the thread that started it
-// (the interval timer's worker may run at another level, and new threads inherit it).
+// (the interval timer's worker may run at another level, and new threads inherit it). What the
+// system does not permit to be reset stays as inherited; the program starts all the same.
 struct PriorityReset
 {
-    bool needed = false;
+    bool needed = false;    // anything below differs between the two threads
+    bool scheduler = false; // the policy or its real-time priority differs
     int policy = SCHED_OTHER;
+    sched_param param{}; // the real-time priority that belongs to the policy, 0 for the others
     int nice = 0;
 };
 
@@ -123,16 +126,22 @@
     PriorityReset reset;
     const int mainPolicy = sched_getscheduler(getpid());
     const int ownPolicy = sched_getscheduler(0);
+    sched_param mainParam{};
+    sched_param ownParam{};
+    const bool paramsKnown =
+        sched_getparam(getpid(), &mainParam) == 0 && sched_getparam(0, &ownParam) == 0;
     errno = 0;
     const int mainNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
     const bool mainNiceKnown = errno == 0;
     errno = 0;
     const int ownNice = getpriority(PRIO_PROCESS, 0);
     const bool ownNiceKnown = errno == 0;
-    if (mainPolicy < 0 || ownPolicy < 0 || !mainNiceKnown || !ownNiceKnown)
+    if (mainPolicy < 0 || ownPolicy < 0 || !paramsKnown || !mainNiceKnown || !ownNiceKnown)
         return reset;
-    reset.needed = mainPolicy != ownPolicy || mainNice != ownNice;
+    reset.scheduler = mainPolicy != ownPolicy || mainParam.sched_priority != ownParam.sched_priority;
+    reset.needed = reset.scheduler || mainNice != ownNice;
     reset.policy = mainPolicy;
+    reset.param = mainParam;
     reset.nice = mainNice;
     return reset;
 }
@@ -159,8 +168,8 @@
         sigaction(signal, &standard, nullptr); // fails harmlessly for SIGKILL, SIGSTOP and glibc's own
     setsid();
     if (reset.needed) {
-        const sched_param param{};
-        sched_setscheduler(0, reset.policy, &param);
+        if (reset.scheduler)
+            sched_setscheduler(0, reset.policy, &reset.param);
         setpriority(PRIO_PROCESS, 0, reset.nice);
     }
     // None of the program's own descriptors reach the started program; the report pipe closes on exec.
@@ -227,6 +236,17 @@
     return LaunchOutcome{LaunchOutcome::Status::Started, 0, {}};
 }
 
+// Spawns the file itself or, when the system does not take it for a program, the shell that reads
+// it. Returns 0 or the error of the file itself.
+int spawnFile(pid_t& child, const char* path, char* const* argv, char* const* shellArgv,
+              const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attributes)
+{
+    const int error = posix_spawn(&child, path, &actions, &attributes, argv, environ);
+    if (error == ENOEXEC && posix_spawn(&child, ShellPath, &actions, &attributes, shellArgv, environ) == 0)
+        return 0;
+    return error;
+}
+
 LaunchOutcome startSpawned(const char* path, char* const* argv, char* const* shellArgv,
                            const PriorityReset& reset, ChildReaper& reaper,
                            ProcessLauncher::ChildEndHandler onEnd)
@@ -240,11 +260,10 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    const sched_param param{};
-    if (reset.needed) {
+    if (reset.scheduler) {
         flags |= POSIX_SPAWN_SETSCHEDULER;
         posix_spawnattr_setschedpolicy(&attributes, reset.policy);
-        posix_spawnattr_setschedparam(&attributes, &param);
+        posix_spawnattr_setschedparam(&attributes, &reset.param);
     }
     posix_spawnattr_setflags(&attributes, flags);
     // None of the program's own descriptors reach the started program.
@@ -258,9 +277,13 @@
     const bool niceChanged =
         reset.needed && errno == 0 && ownNice != reset.nice && setpriority(PRIO_PROCESS, 0, reset.nice) == 0;
     pid_t child = 0;
-    int error = posix_spawn(&child, path, &actions, &attributes, argv, environ);
-    if (error == ENOEXEC && posix_spawn(&child, ShellPath, &actions, &attributes, shellArgv, environ) == 0)
-        error = 0;
+    int error = spawnFile(child, path, argv, shellArgv, actions, attributes);
+    if (reset.scheduler && (error == EPERM || error == EINVAL)) {
+        // A refused policy fails the whole spawn before exec: once more with the inherited one.
+        // Should the error be the file's own, the second attempt gives it again.
+        posix_spawnattr_setflags(&attributes, static_cast<short>(flags & ~POSIX_SPAWN_SETSCHEDULER));
+        error = spawnFile(child, path, argv, shellArgv, actions, attributes);
+    }
     if (niceChanged)
         setpriority(PRIO_PROCESS, 0, ownNice);
     posix_spawn_file_actions_destroy(&actions);
